The two UV-space association benchmarks each carry their own copy of the same measuring loop and work out the mean time per run separately, in two different forms. A change to how a run is timed has to be made twice, and the ratios stop being comparable if one copy is missed. Have both measure in one shared way, with the reported counters keeping their names and meaning.

BM_UvSpaceAssociation and BM_UvSpaceOverlapping both measure the same thing: a call to associate with mirror set to false and mode VERTEX_TRANSFER_UV_SPACE, onto pair.destination. Each declares total, loops over state, passes elapsed to state.SetIterationTime and adds it to total. Only the source object differs. The mean is then formed in two ways. The first benchmark names it perRun and divides it by closest, while the second writes the whole division inline in the x_plainScan counter. Nothing is wrong with the numbers today, but x_closestPoint and x_plainScan are only comparable as long as the two loops stay identical, and nothing enforces that.

I put the loop and the mean into one function, timeUvSpaceRuns, which takes the state, the source and the destination and returns the mean seconds per run. It sits directly above BM_UvSpaceAssociation, its first user. I considered passing the mode and the mirror flag as parameters too, but both callers would pass the same two values, so the parameters would only add noise. Sharing just the division would be smaller, but it would leave the timed body duplicated, and that is the part where a difference would do harm. Each reference measurement stays in its own benchmark, because one is the closest-point association and the other is the plain scan.

The arithmetic does not change. Suppose the overlapping case runs 12 iterations that add up to 0.6 s, and plain is 0.2 s. The present expression evaluates left to right: 0.6 / 12 is 0.05, and 0.05 / 0.2 gives an x_plainScan of 0.25. With the function, perRun is 0.05 and perRun / plain is again 0.25, from the same two divisions in the same order. For the plane pair, a perRun of 0.05 s against a closest of 0.04 s gives an x_closestPoint of 1.25 and a closestPoint_ms of 40, both before and after.

The order of work matters in a benchmark, so I keep it. The reference is still measured before the state loop starts, and in the overlapping case the UVPolygonIndex is still built after the loop has finished, so neither falls inside the iterations. state.iterations() is still read only once the loop is done, when the count is final. Every iteration still calls SetIterationTime exactly once, which manual timing needs. The source is passed as a non-const MObject reference, as in the present calls, so the objects are neither copied nor converted.

No separate unit test seems worthwhile for this. The check is that the program builds and that both benchmarks still report closestPoint_ms, x_closestPoint and verts, or plainScan_ms, x_plainScan, faces, index_entries and entries_per_face. The timings themselves vary from run to run, so a comparison should look at the counter names and at whether the ratios are plausible, not at exact values.

@@ -250,18 +250,23 @@
     return pair;
 }
 
+// Runs the benchmark's iterations, each one association in UV space, and returns their mean seconds.
+double timeUvSpaceRuns(benchmark::State& state, MObject& source, MObject& destination) {
+    double total = 0.0;
+    for (auto _ : state) {
+        const double elapsed = associate(source, destination, false, VERTEX_TRANSFER_UV_SPACE);
+        state.SetIterationTime(elapsed);
+        total += elapsed;
+    }
+    return total / static_cast<double>(state.iterations());
+}
+
 void BM_UvSpaceAssociation(benchmark::State& state) {
     standin::testing::setWorkerThreads(poolThreads());
     PlanePair& pair = planes();
     const double closest =
         best([&]() { return associate(pair.source, pair.destination, false, VERTEX_TRANSFER_CLOSEST_POINT); });
-    double total = 0.0;
-    for (auto _ : state) {
-        const double elapsed = associate(pair.source, pair.destination, false, VERTEX_TRANSFER_UV_SPACE);
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-    }
-    const double perRun = total / static_cast<double>(state.iterations());
+    const double perRun = timeUvSpaceRuns(state, pair.source, pair.destination);
     state.counters["closestPoint_ms"] = closest * 1e3;
     state.counters["x_closestPoint"] = perRun / closest;
     state.counters["verts"] = MFnMesh(pair.destination).numVertices();
@@ -323,17 +328,12 @@
         }
         return seconds(start);
     });
-    double total = 0.0;
-    for (auto _ : state) {
-        const double elapsed = associate(source, pair.destination, false, VERTEX_TRANSFER_UV_SPACE);
-        state.SetIterationTime(elapsed);
-        total += elapsed;
-    }
+    const double perRun = timeUvSpaceRuns(state, source, pair.destination);
     MFnMesh sourceFn(source);
     UVPolygonIndex index;
     index.build(sourceFn);
     state.counters["plainScan_ms"] = plain * 1e3;
-    state.counters["x_plainScan"] = total / static_cast<double>(state.iterations()) / plain;
+    state.counters["x_plainScan"] = perRun / plain;
     state.counters["faces"] = sourceFn.numPolygons();
     state.counters["index_entries"] = static_cast<double>(index.entryCount());
     state.counters["entries_per_face"] = static_cast<double>(index.entryCount()) / sourceFn.numPolygons();
